An effect file may hold several top-level emitters, but the game only ever plays the first. The others are loaded and silently never appear, so an explosion made of flash, sparks and smoke has to be split over several list entries and spawned several times.

An entry in particles/particles.xml should be able to set `all_emitters`, read like `random`. Its effect then plays the distinctly named emitters of its file together, as one emitter to callers. At most 16 are played, to bound the cost of one spawn; a file with more gets a log line. Entries without the attribute must behave as today.

The limitation sits in `makeEmitter`. It asks the effect's file for `GetEmitterPrototype(0)`, returns null when there is none, and otherwise passes that prototype's name to `CreateEmitter`. Index 0 is fixed, so a second or third top-level emitter is never requested. Nothing is logged about it either, so an effect author sees a partial effect without any hint of the reason.

The kit itself has no such restriction. Its file interface offers `GetNumEmitters`, a prototype for each index and creation by name, and its `CreateTextures` prepares the shapes that some emitter of the file uses. The game therefore probably already holds the pictures of emitters it never shows. What is missing is only the step that creates the other emitters and keeps them together.

The callers shape the solution. The gun keeps one created emitter for its muzzle fire and the smoke keeps a handle on one spawned emitter, so an effect has to remain a single `cEmitter`. That class owns exactly one kit emitter. If I spawned one `cEmitter` per emitter in the file, a caller would get a pointer to the first and could neither move nor remove the rest.

So I combine the emitters one level lower. `cJoinedEmitter` implements the kit's `IPyroParticleEmitter` over a vector of kit emitters. Restarting, stepping, transforms, offset, angle and colour factor go to each part. `HasParticles` is true while any part has particles, and `GetParticleCount` is the sum of the parts. The game's life cycle then needs no knowledge of the parts, because it talks to the same interface as before.

The choice has to be made per list entry, not for every file. A file whose second emitter never stops would turn a finite effect into one that does not end, and the battle checks `getEndingCount` for effects that are still playing. Switching every existing effect over could therefore hold up a wave. With an optional `all_emitters` attribute that defaults to false, today's entries keep the path they have, and an author who sets it takes responsibility for all the emitters ending.

The flag needs somewhere to live until an emitter is made. A new field on the effect would mean a change to its header, and a side table in this file would need its own cleanup. Wrapping the loaded file avoids both. `cWholeEffectFile` implements `IPyroFile`, forwards everything except creation, and answers the name of the first emitter with all of them joined. `makeEmitter` keeps its code and only gains a comment saying what the first name can now stand for.

The wrapper goes in right after `LoadEffectFile`, inside the existing `try`. An exception from the load still reaches the same `CPyroException` handler, and `CreateTextures` is then called through `effect->file` as before. `TakeLimited` is forwarded too, so a limited file can still be reported under its effect. For an entry without the attribute, the loaded file simply passes through a local variable into `effect->file`.

Emitter names need care, since the kit creates emitters only by name. If two emitters in a file share a name, asking twice would most likely give the first one twice and double its particles. `joinEmitters` therefore collects distinct names in file order and skips repeats. If fewer than two names remain, it returns the file unwrapped, so setting the attribute on a file with a single emitter changes nothing in how that effect is created.

Cost is the other concern. The manager allows 4096 spawned emitters, and each of them could now stand for many kit emitters. I cap the names at `kMaxJoinedEmitters`, which is 16, so a full list means at most 65536 kit emitters. A seventeenth distinct name stops the collection and logs one line at load with the effect's name, the number 16 and the file. Cutting silently would recreate the very confusion I am removing.

Partial drawing is the one operation that cannot simply be forwarded. `DrawSome` takes a budget for the whole emitter, and the kit's contract says that each part gets its share by its particle count. Handing the full budget to each part would multiply it. I go through the parts with the budget and the particle count still left, give each part the rounded share, and subtract both. The last part that has particles gets exactly what remains, so the shares add up to the budget.

Take a file with two emitters that have 30 and 10 live particles. Under the present lines only the first exists, so the effect reports 30 particles and draws those. With `all_emitters` set it reports 40. For a budget of 10, the first share is (10 * 30 + 20) / 40, which is 8 in integer division, and the second is (2 * 10 + 5) / 10, which is 2. Without the attribute the same file still gives 30.

A few states need guarding in that loop. With no live particles at all the divisor would be zero, so the loop stops as soon as the remaining count is not positive; this also covers empty parts at the end. A part whose share comes out as zero is skipped, because I do not want to rely on what the kit does with a budget of 0. Particles are added part by part in file order, so later emitters are drawn over earlier ones.

One assumption still has to be checked in the kit: that `GetNumEmitters` counts only top-level emitters, because `CreateEmitter` throws for a name it does not find at the top level. The present code already relies on this for index 0, and the interface reads that way. It matters more now, since a nested emitter counted there would make a spawn throw.

Tests should load one file with two differently named emitters under two entries, one with the attribute and one without, and compare `getParticleCount` after the same steps. Further cases are a file with a repeated name, which must not double anything, and one with 17 names, which must log its line and play 16. A joined emitter drawn with a budget should stay near that budget. The finite case deserves a check too: the effect should be gone only once its last part has played out.

@@ -1,6 +1,8 @@
 #include "common/explodingmanager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/pyrobitmapsfileloader.h"
 #include "common/pyrofile.h"
@@ -32,11 +34,77 @@
 // worth, as fxgen writes them.
 constexpr Int kMaxLoops = 10;
 constexpr Float kMaxPeriod = 10.0f;
+// The emitters of one file an entry with all_emitters plays at most: each of
+// the emitters alive at once may stand for that many of the kit's.
+constexpr std::size_t kMaxJoinedEmitters = 16;
 
 // The caller-owned emitters updateAll advances; no manager owns the list.
 std::vector<cEmitter*> s_created;
 // The manager whose batch the renderer's hook flushes.
 cExplodingManager* s_flushing = nullptr;
+
+// Several kit emitters stepped and drawn as one, in the order given: the
+// later ones are drawn over the earlier ones.
+class cJoinedEmitter : public PyroParticles::IPyroParticleEmitter {
+ public:
+  using Parts = std::vector<std::unique_ptr<PyroParticles::IPyroParticleEmitter>>;
+
+  explicit cJoinedEmitter(Parts parts) : m_parts(std::move(parts)) {}
+
+  void Restart() override {
+    for (const auto& part : m_parts) part->Restart();
+  }
+  void AdvanceTo(float time, float dt, float x, float y, float z, bool emit) override {
+    for (const auto& part : m_parts) part->AdvanceTo(time, dt, x, y, z, emit);
+  }
+  void Advance(float time, float dt) override {
+    for (const auto& part : m_parts) part->Advance(time, dt);
+  }
+  void BeginStep(float time, float dt) override {
+    for (const auto& part : m_parts) part->BeginStep(time, dt);
+  }
+  // The joined emitter has played out only when its last part has.
+  bool HasParticles() const override {
+    return std::any_of(m_parts.begin(), m_parts.end(), [](const auto& part) { return part->HasParticles(); });
+  }
+  int GetParticleCount() const override {
+    int count = 0;
+    for (const auto& part : m_parts) count += part->GetParticleCount();
+    return count;
+  }
+  void DrawAll() override {
+    for (const auto& part : m_parts) part->DrawAll();
+  }
+  // Each part gets its share of what is left of the budget by its particle
+  // count, so the rounded shares still add up to the budget.
+  void DrawSome(int budget, int random) override {
+    std::int64_t left = budget;
+    std::int64_t particles = GetParticleCount();
+    for (const auto& part : m_parts) {
+      if (particles <= 0) break;
+      const std::int64_t count = part->GetParticleCount();
+      const std::int64_t share = (left * count + particles / 2) / particles;
+      if (share > 0) part->DrawSome(static_cast<int>(share), random);
+      left -= share;
+      particles -= count;
+    }
+  }
+  void SetTransform(const float matrix[3][4]) override {
+    for (const auto& part : m_parts) part->SetTransform(matrix);
+  }
+  void SetOffset(float x, float y, float z) override {
+    for (const auto& part : m_parts) part->SetOffset(x, y, z);
+  }
+  void SetAngle(float radians) override {
+    for (const auto& part : m_parts) part->SetAngle(radians);
+  }
+  void SetColorFactor(float r, float g, float b, float a) override {
+    for (const auto& part : m_parts) part->SetColorFactor(r, g, b, a);
+  }
+
+ private:
+  Parts m_parts;
+};
 
 // The engine's PNG, JNG and MNG decoder, for pictures inside effect files.
 bool decodePicture(const std::uint8_t* data, std::size_t size, PyroParticles::DecodedImage& out) {
@@ -66,6 +134,35 @@
   list.pop_back();
 }
 
+// An effect file played whole: asked for the first of the names, it makes the
+// emitters of all of them, joined. Everything else is the file's own answer.
+class cWholeEffectFile : public PyroParticles::IPyroFile {
+ public:
+  // names: at least one, the file's first emitter leading.
+  cWholeEffectFile(std::unique_ptr<PyroParticles::IPyroFile> file, std::vector<std::string> names)
+      : m_file(std::move(file)), m_names(std::move(names)) {}
+
+  void CreateTextures() override { m_file->CreateTextures(); }
+  void ReleaseTextures() override { m_file->ReleaseTextures(); }
+  int GetNumEmitters() const override { return m_file->GetNumEmitters(); }
+  const PyroParticles::IPyroParticleEmitterPrototype* GetEmitterPrototype(int index) const override {
+    return m_file->GetEmitterPrototype(index);
+  }
+  std::unique_ptr<PyroParticles::IPyroParticleEmitter> CreateEmitter(const char* name) override {
+    if (!name || m_names.front() != name) return m_file->CreateEmitter(name);
+    cJoinedEmitter::Parts parts;
+    parts.reserve(m_names.size());
+    for (const std::string& part : m_names) parts.push_back(m_file->CreateEmitter(part.c_str()));
+    return std::make_unique<cJoinedEmitter>(std::move(parts));
+  }
+  const PyroParticles::EffectFileContent& GetContent() const override { return m_file->GetContent(); }
+  bool TakeLimited() override { return m_file->TakeLimited(); }
+
+ private:
+  std::unique_ptr<PyroParticles::IPyroFile> m_file;
+  std::vector<std::string> m_names;
+};
+
 // Charges the effect its open file's size, which the kit's records of it
 // follow, before the kit reads a byte of it; false when it would pass the
 // budget (logged there), and the effect stays without a file. The kit keeps
@@ -82,6 +179,30 @@
 String describeFile(const String& fileName) {
   Engine::iFileManager* files = Engine::iFileManager::instance();
   return files ? files->describeFile(fileName) : "'" + fileName + "'";
+}
+
+// The file made to play its emitters together, the first kMaxJoinedEmitters
+// of them (logged when there are more); the file itself when there is nothing
+// to join. The kit makes emitters by name, so a repeated name would only give
+// its first emitter once more: it is left out.
+std::unique_ptr<PyroParticles::IPyroFile> joinEmitters(std::unique_ptr<PyroParticles::IPyroFile> file,
+                                                       const String& effectName, const String& fileName) {
+  std::vector<std::string> names;
+  const int count = file->GetNumEmitters();
+  for (int i = 0; i < count; ++i) {
+    const PyroParticles::IPyroParticleEmitterPrototype* prototype = file->GetEmitterPrototype(i);
+    if (!prototype) continue;
+    const std::string name = prototype->GetName();
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMaxJoinedEmitters) {
+      Engine::logMessage("** Particle '%s' plays only the first %d emitters of its effect file %s", effectName.c_str(),
+                         static_cast<int>(kMaxJoinedEmitters), describeFile(fileName).c_str());
+      break;
+    }
+    names.push_back(name);
+  }
+  if (names.size() < 2) return file;
+  return std::make_unique<cWholeEffectFile>(std::move(file), std::move(names));
 }
 
 }  // namespace
@@ -142,12 +263,17 @@
       readInRange(*element, L"loop", effect->loop, -1, kMaxLoops, kEffectList);
       readInRange(*element, L"period", effect->period, 0.0f, kMaxPeriod, kEffectList);
       readAttribute(*element, L"random", effect->random);
+      // Without it an effect plays the first emitter of its file alone.
+      Bool allEmitters = false;
+      readAttribute(*element, L"all_emitters", allEmitters);
       String& fileName = effect->file_name;
       readAttribute(*element, L"filename", fileName);
       if (source.Open(fileName.c_str()) && chargeEffect(source, fileName, *effect)) {
         try {
           m_device->setFrameSource(fileName);
-          effect->file = m_library->LoadEffectFile(&source);
+          std::unique_ptr<PyroParticles::IPyroFile> file = m_library->LoadEffectFile(&source);
+          if (allEmitters) file = joinEmitters(std::move(file), name, fileName);
+          effect->file = std::move(file);
           effect->file->CreateTextures();
         } catch (const PyroParticles::CPyroException& error) {
           Engine::logMessage("** Particle '%s' can't be loaded: %s.", name.c_str(), error.what());
@@ -179,6 +305,8 @@
 Pointer cExplodingManager::makeEmitter(cParticleEffect& effect, const Vector2* position, Bool managerOwned,
                                        Make make) {
   if (!effect.file) return nullptr;
+  // The first emitter's name stands for the effect: a file played whole
+  // (joinEmitters) answers it with its emitters joined.
   const PyroParticles::IPyroParticleEmitterPrototype* prototype = effect.file->GetEmitterPrototype(0);
   if (!prototype) return nullptr;
   Pointer emitter =
